Blocked gzip (BGZF) files consist of many small members, and each header states the member's compressed length. TUngzippedStream ignores that length and runs these members through zlib's streaming inflate, although libdeflate, which decodes whole buffers, is already in use for the CRC. Such a member should be decoded whole by libdeflate when its output fits the caller's buffer. Members that do not fit, carry a header CRC or have an incompletely buffered extra field may keep the zlib route. Delivered bytes and the messages for truncated data or failed trailer checks must not change. A source read that throws must not misplace buffered input.

The read loop in Read treats every gzip member alike. It makes sure there is some input, calls inflate with Z_NO_FLUSH, passes the new output to CheckOutput when ownCheck_ is set, and on Z_STREAM_END verifies the trailer and moves on to the next member. That is the right design for a member of unknown length, because inflate can stop and resume at any byte. It is also all the reader has, even when the header says exactly where the member ends.

Blocked gzip is the case where the header does say so. Such a file is a chain of ordinary members of at most 65536 compressed bytes each. Every header has an extra field with a subfield marked B and C, which holds the member's total length minus one. With that length the whole member can be buffered, and the last four bytes of its trailer then give the uncompressed size before anything is decoded. These are the two facts a whole-buffer decoder needs.

libdeflate is such a decoder, and the file already includes it for the CRC-32. Its gzip function parses the header, inflates, and checks both the CRC and the length in a single call. I expect it to be faster than resumable inflate plus a separate CRC pass over the output, although I have no measurement to quote. No new dependency is needed.

The simplest alternative is to offer every member to libdeflate and fall back to zlib when it fails. I reject that because an ordinary large member would be decoded until the input or output ran out, and zlib would then repeat all of that work. Using the stated length means that the decision costs a few header bytes and one look at the trailer. For an intact blocked member, nothing is decoded twice.

The attempt is only valid while no byte of the member has been consumed. A member can become current at the end of one Read and be decoded in the next, so being called right after StartMemberOrEnd is not a sufficient signal. zlib's total_in and total_out are both zero at that point, because inflateReset clears them. I test both, since uLong has 32 bits on some platforms and a single counter could wrap back to zero inside a huge member.

I also require ownCheck_. It is true only when at least four header bytes are buffered and the header has no CRC of its own, so the flags byte can be read safely. libdeflate, as far as I know, skips a header CRC without verifying it, so those members have to stay with zlib. The flag constant for the header CRC moves next to the new one for the extra field, so that the flag bits are defined together.

Before looking for the subfield, the loop fills the buffer to 18 bytes, which is the size of a header whose extra field holds only that subfield. A valid member with an extra field cannot be shorter than that, so this never waits for data beyond the member. If a longer extra field is not completely buffered, the length counts as not stated and zlib takes over. The subfield walk checks each subfield's size against the end of the extra field, and a stated length too short for the header plus the eight trailer bytes is also ignored.

Take the empty member that ends such files. Its extra field is six bytes long and the stored value is 27, so the member is 28 bytes long, and its last four bytes give a size of 0. Under the present lines, inflate consumes it, produces nothing, and the trailer check runs. Under the new lines, libdeflate takes 28 bytes and produces 0, next_in advances by 28, and the next member or the end follows. The caller sees the same result.

A fuller example is a file whose members each inflate to 65280 bytes, read with a count of 131072. Today inflate fills the buffer across the first two members and the start of the third. With the change, libdeflate decodes the first two members, which leaves 512 bytes of room. The third does not fit, so inflate fills those 512 bytes and finishes the member in the next Read. I could return early at the member boundary and let libdeflate take every member, but some callers may rely on full reads, so I keep Read filling the buffer as it does now.

Damaged data needs care, because the messages are what users see. When libdeflate reports anything but success, I leave the z_stream untouched, and inflate decodes the same member from its first byte into the same output position. A wrong CRC therefore still ends in "incorrect data check" from CheckTrailer. If the header states 20000 bytes and the source holds only 15000, the fill loop stops, the whole-member route declines, and the loop throws "unexpected end of file" once the input is used up, as it does now. libdeflate may tolerate a few odd Huffman codes that zlib refuses, but even then the output has to match the stored CRC and length.

Waiting for a whole member makes FillInput run regularly with unread bytes in the buffer, and that exposes a weakness there. It moves the unread bytes to the front and then calls source_->Read, but sets next_in only after that call returns. If the source throws, next_in still points at the old offset while the data has moved. With 5000 unread bytes at offset 100000, a retry would start from offset 100000, although those bytes now begin at offset 0. Setting next_in directly after the move fixes this. The tail saved in consumedBefore_ still matches, because nothing counts as consumed from the front of the buffer.

The fill loop must also never ask for more than the buffer can hold, because a read of zero bytes would be taken for the end of the source. The stated length is a 16-bit value plus one, so it is at most 65536, and kChunk is 128 * 1024. I record that relation in a static_assert, so that a smaller kChunk fails to compile. One visible consequence remains: Read may pull up to one such member from the source before it returns its first byte, so a source error can surface slightly earlier than today.

The decompressor object needs a home. The header cannot change with this file, so it cannot become a member of TUngzippedStream. A libdeflate decompressor must not be used by two threads at once, and its state does not matter between calls, so a thread_local unique_ptr with a small deleter fits. If the allocation fails, the member goes through zlib. The little-endian reads that CheckTrailer does in a lambda are now needed in four more places, so they become small shared helpers, and CheckTrailer uses them with the same two messages.

Tests should compare a chain of blocked members read in one large Read with the same chain read a few bytes at a time, including the empty final member, and check Position in both cases. Others should flip a CRC byte, flip a length byte, cut the last member short, and state a length that is too small or too large, expecting the same text or data as for ordinary members. A source that delivers four bytes per Read covers the fill loops, and a source that throws once and then continues covers the corrected next_in.

@@ -3,19 +3,39 @@
  * Write into its target; Finish, also run by the destructor, writes the gzip trailer and then
  * finishes the target. TUngzippedStream reads its source in chunks, inflates one gzip member after
  * another, and passes data that does not start with the gzip magic through unchanged. Where zlib's
- * own check is off, it verifies the CRC-32 and length itself with libdeflate. Both streams count
+ * own check is off, it verifies the CRC-32 and length itself with libdeflate. Members of blocked
+ * gzip (BGZF) files state their compressed length in the header; those whose output fits the
+ * caller's buffer are decoded whole by libdeflate, and zlib handles all others. Both streams count
  * handled uncompressed bytes and allow seeking only to report that position.
  */
 #include "services/gzip_streams.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace vexa {
 namespace {
 constexpr size_t kChunk = 128 * 1024;
 constexpr int kGzipWindow = 15 + 16;  // deflate window with the gzip wrapper
+
+// Bits of the flags byte, the fourth byte of a gzip header.
+constexpr unsigned char kHeaderCrc = 0x02;
+constexpr unsigned char kExtraField = 0x04;
+
+constexpr size_t kFixedHeader = 12;  // up to and including the length of the extra field
+constexpr size_t kSubfieldHeader = 4;  // two identifying bytes and the 16-bit data size
+constexpr size_t kTrailerSize = 8;  // CRC-32 and length
+// A header whose extra field holds nothing but the member length. No valid member with an extra
+// field is shorter than this.
+constexpr size_t kBlockHeader = kFixedHeader + kSubfieldHeader + 2;
+
+// The stated length is a 16-bit number plus one. The input buffer must hold such a member, since
+// topping up a full buffer would read 0 bytes and look like the end of the source.
+constexpr size_t kMaxStatedLength = 65536;
+static_assert(kChunk >= kMaxStatedLength, "the input buffer must hold a whole blocked member");
 
 std::string ZlibMessage(const z_stream& z, int code) {
   if (z.msg) return z.msg;
@@ -24,6 +44,62 @@
     case Z_BUF_ERROR: return "unexpected end of file";
     default: return "compressed data error";
   }
+}
+
+uint32_t LittleEndian16(const unsigned char* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
+
+uint32_t LittleEndian32(const unsigned char* p) { return LittleEndian16(p) | LittleEndian16(p + 2) << 16; }
+
+// The length of the whole member, header and trailer included, as blocked gzip states it in the
+// "BC" subfield of the extra field: a 16-bit number, one less than the length. Gives 0 when the
+// header states no usable length or its extra field is not completely within `size` bytes.
+size_t StatedMemberLength(const unsigned char* header, size_t size) {
+  if (size < kFixedHeader || (header[3] & kExtraField) == 0) return 0;
+  size_t end = kFixedHeader + LittleEndian16(header + 10);
+  if (size < end) return 0;
+  size_t at = kFixedHeader;
+  while (end - at >= kSubfieldHeader) {
+    const unsigned char* field = header + at;
+    size_t dataSize = LittleEndian16(field + 2);
+    // A subfield running past the extra field makes the rest unreadable.
+    if (dataSize > end - at - kSubfieldHeader) return 0;
+    if (field[0] == 'B' && field[1] == 'C' && dataSize == 2) {
+      size_t length = size_t{LittleEndian16(field + kSubfieldHeader)} + 1;
+      return length >= end + kTrailerSize ? length : 0;
+    }
+    at += kSubfieldHeader + dataSize;
+  }
+  return 0;
+}
+
+struct DecompressorFree {
+  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+// Decodes the member of `length` bytes at next_in in one go and moves the input and output of z
+// past it. libdeflate verifies the CRC-32 and the length. Gives false and leaves z as it was when
+// the member is not completely buffered, its output does not fit, or libdeflate refuses it; zlib
+// then decodes it from the start and words any error.
+bool InflateWholeMember(z_stream& z, size_t length) {
+  if (length == 0 || z.avail_in < length) return false;
+  // The trailer ends with the uncompressed size, so a lack of room shows before any decoding.
+  uint32_t size = LittleEndian32(z.next_in + length - 4);
+  if (size > z.avail_out) return false;
+  // A decompressor serves one thread at a time and keeps nothing between calls.
+  thread_local const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
+      libdeflate_alloc_decompressor());
+  if (!decompressor) return false;
+  size_t consumed = 0;
+  size_t produced = 0;
+  if (libdeflate_gzip_decompress_ex(decompressor.get(), z.next_in, length, z.next_out, size, &consumed,
+                                    &produced) != LIBDEFLATE_SUCCESS) {
+    return false;
+  }
+  z.next_in += consumed;
+  z.avail_in -= static_cast<uInt>(consumed);
+  z.next_out += produced;
+  z.avail_out -= static_cast<uInt>(produced);
+  return true;
 }
 }  // namespace
 
@@ -130,15 +206,15 @@
   // Saved before the memmove below overwrites the consumed bytes, so the trailer stays available
   // to CheckTrailer.
   std::memcpy(consumedBefore_, last, 8);
-  // Keep unread input at the front, then top up from the source.
-  if (z_.avail_in > 0 && z_.next_in != reinterpret_cast<Bytef*>(in_.data())) {
-    std::memmove(in_.data(), z_.next_in, z_.avail_in);
-  }
+  // Keep unread input at the front, then top up from the source. next_in follows the move before
+  // the source is read, so the unread bytes are not misplaced if that read throws.
+  Bytef* front = reinterpret_cast<Bytef*>(in_.data());
+  if (z_.avail_in > 0 && z_.next_in != front) std::memmove(front, z_.next_in, z_.avail_in);
+  z_.next_in = front;
   size_t have = z_.avail_in;
   size_t n = source_->Read(in_.data() + have, in_.size() - have);
   // Once the source returns nothing, it is never read again.
   if (n == 0) sourceEnded_ = true;
-  z_.next_in = reinterpret_cast<Bytef*>(in_.data());
   z_.avail_in = static_cast<uInt>(have + n);
   return n > 0;
 }
@@ -152,13 +228,13 @@
   }
   bool magic = z_.avail_in >= 2 && z_.next_in[0] == 0x1f && z_.next_in[1] == 0x8b;
   if (magic) {
-    // The first member uses the freshly initialised state; later members need a reset.
+    // The first member uses the freshly initialised state; later members need a reset. Either way
+    // total_in and total_out are 0 until inflate runs, which Read takes as the member's start.
     if (state_ != State::Start) inflateReset(&z_);
     state_ = State::Member;
     // zlib checks the data itself only where the header carries a CRC of
     // its own (or the flags are not buffered yet); that check needs its
     // running CRC of the header.
-    constexpr unsigned char kHeaderCrc = 0x02;
     ownCheck_ = z_.avail_in >= 4 && (z_.next_in[3] & kHeaderCrc) == 0;
     inflateValidate(&z_, ownCheck_ ? 0 : 1);
     crc_ = 0;
@@ -193,6 +269,20 @@
     if (z_.avail_in == 0 && !FillInput()) {
       throw EStreamError("unexpected end of file");
     }
+    // At the start of a member, try to decode it whole. ownCheck_ tells that the flags byte is
+    // buffered and that there is no header CRC, which only zlib would verify. Both totals are
+    // tested, as a 32-bit uLong can wrap to 0 within a huge member.
+    if (ownCheck_ && z_.total_in == 0 && z_.total_out == 0 && (z_.next_in[3] & kExtraField) != 0) {
+      while (z_.avail_in < kBlockHeader && FillInput()) {
+      }
+      size_t length = StatedMemberLength(z_.next_in, z_.avail_in);
+      while (z_.avail_in < length && FillInput()) {
+      }
+      if (InflateWholeMember(z_, length)) {
+        StartMemberOrEnd();
+        continue;
+      }
+    }
     Bytef* before = z_.next_out;
     int rc = inflate(&z_, Z_NO_FLUSH);
     // Checked right after each inflate, before a member change resets the running values.
@@ -223,11 +313,8 @@
 void TUngzippedStream::CheckTrailer() {
   unsigned char t[8];
   LastConsumedInput(t);
-  auto word = [&t](int at) {
-    return uint32_t{t[at]} | uint32_t{t[at + 1]} << 8 | uint32_t{t[at + 2]} << 16 | uint32_t{t[at + 3]} << 24;
-  };
-  if (word(0) != crc_) throw EStreamError("incorrect data check");
-  if (word(4) != memberSize_) throw EStreamError("incorrect length check");
+  if (LittleEndian32(t) != crc_) throw EStreamError("incorrect data check");
+  if (LittleEndian32(t + 4) != memberSize_) throw EStreamError("incorrect length check");
 }
 
 int64_t TUngzippedStream::Seek(int64_t offset, SeekOrigin origin) {
